In the dual modes, on boards whose row puts the side keys first, a soft side key answers to contact 1 only. When one person is writing and another taps a key, the tap arrives as a later contact and is handled as drawing, so the key does nothing. A later contact that is down on a key zone should press that key once per touch, for the zone's own user, and should not draw while it is there. If it was drawing, its touch should end before the key fires. Contacts sharing a zone in one report should not press it twice.

HandleSideKeys looks up one zone, from m_iX1 and m_iY1. If that point is on no zone it returns false, and the report goes on to ordinary handling. In the dual modes this is OnMultiTouch, which passes every contact of the frame to TrackContact without asking whether the contact stands on a key. A second person's tap on a key is therefore fed to the tracker like a pen stroke, and no key fires for it.

The cause is only where the question is asked. The zones are in raw board units, each contact in m_frame has a raw x and y, and HitTest takes any raw point. What is missing is the same test for the contacts after the first, and a latch for each of them, so that a finger resting on a key does not fire it on every report.

I considered making HandleSideKeys loop over all contacts and return true on any hit. That does not fit its result, because true means that contact 1 used the report. If contact 2 is on a key while contact 1 writes, contact 1 still needs its normal tracking in the same report. So HandleSideKeys keeps deciding for contact 1, and OnMultiTouch takes the later contacts out while it gathers points.

The search itself goes into a small file-local helper, FindLaterKeys, which gives the zone of each later contact that has the row's down status and -1 for the rest. OnMultiTouch passes it a null side-key object when the row does not set sideKeysFirst, so on such a row every contact is still tracked as before. Index 0 is always -1 in the result, because contact 1 has already been decided by the time the tracking runs.

Leaving a contact out of the tracker's input is enough to end its stroke. The tracker matches each report's contacts to the previous report's and returns a contact without a successor once, as lifted. The dispatch then sends the pen's or the pointer's lift in the usual way. Contact 1 relies on the same mechanism in ReleaseTakenContact, so I need no second release path for the later contacts.

The order matters. The keys fire after DispatchTracked, when the lift has gone out, so a whiteboard command is not sent while the stroke that led onto the key is still open. HandleSideKeys follows this order for contact 1 too: it releases first and calls ZoneKey afterwards. If contact 1 and contact 2 press different keys in one report, contact 2's key goes out first, because OnMultiTouch runs inside contact 1's release. I see no harm in that.

The latches need a home. m_bKeyLatch1 and m_bKeyLatch2 belong to users 1 and 2, and ReleaseTakenContact restores both after the nested OnMultiTouch, so a press recorded in them there would be lost. The base already has a touch per slot pen, each with a keyLatch, and the later contact at index i uses the one at SlotTouch(i). I expect nothing else to use the latches of those touches, but that still has to be checked.

Sharing those touches has one risk. The pen in slot i need not be the contact at index i, and if letting a touch go also clears its latch, a neighbour's lift would make a resting finger fire again. I therefore copy the latches into a local array before the dispatch and write them back after the keys are handled. This is correct whichever way the touch class behaves.

A latch clears when its own contact reports CONTACT_UP, which is how OnMultiTouch treats contact 1. ForgetPens clears them all as well, so a latch does not outlive the touches that the board is told to forget. Sliding off a zone does not clear it. The contact draws again from there, and going back onto a key does not fire a second time until the contact has lifted.

One case needs care: a wide finger can read as two contacts on the same zone. Firing for both would send two presses in one report, and the side-key processor has a double-press window, so a single tap could look like a deliberate double press. When contact 1 is down on a zone, HandleSideKeys sets the latch of any later contact on that zone before the tracking runs. Between later contacts, the one with the lower index presses and the other is only latched.

Take full mode with contact 1 down off every zone and contact 2 down on zone 4. Today HitTest for contact 1 gives -1, HandleSideKeys returns false, both contacts go to TrackContact and no key fires. With the change, the zones are -1 and 4, only contact 1 is tracked, and PressKeyOnce runs for zone 4 and user 1 with a clear latch. On the next report the latch is set, so nothing fires, and contact 2 is still not drawn.

Now take split mode with contacts 1 and 2 both down on zone 15, which lies in user 2's half. Today contact 1 presses the key for user 2 while contact 2 goes to the tracker. With the change, contact 2's latch is set first, the nested OnMultiTouch leaves it out and fires nothing, and ZoneKey then presses zone 15 once for user 2. The choice of user moves into ZoneUser, so ZoneKey and the new presses cannot disagree about the halves.

Contact 1 sees no difference unless another contact is also on a zone. Its zone test, its release and its ZoneKey call keep their conditions, and the size decision still measures contact 1 alone. Outside the dual modes HandleSideKeys takes its other branch, ReleaseTaken(TOUCH_POINTER), so the single-pointer mode keeps testing contact 1 only.

Tests should pin down a few sequences on a row with sideKeysFirst. Contact 2 resting on a zone for three reports gives one press, and after a lift and a new tap it gives a second. A contact 2 that draws and then reaches a zone gives an up record before the press. Two contacts on one zone give one press, and a split-mode press in the upper half goes to user 2. A row without sideKeysFirst should still track contact 2 on a zone and press nothing.

@@ -3,7 +3,9 @@
  * TakeContacts hands its contacts on, and Route sends the result to calibration, to side keys, to
  * multi-touch tracking in either dual mode, or to single-pointer handling. Multi-touch collects
  * the contacts that are down in m_vecPoints, runs them through the tracker and the pen slots, and
- * sends them out through DispatchTracked. GAN adds a second pen user and the split mode's sides.
+ * sends them out through DispatchTracked. Where the row puts the side keys first, a contact after
+ * the first that is down on a zone presses its key there instead of being collected.
+ * GAN adds a second pen user and the split mode's sides.
  * GANB and GANC use the shared code as their row sets it. GANCWZ also takes key reports, told
  * apart by their length, and frames spread over two reports. The atomics set by OnCommand are read
  * by the touch paths on each report.
@@ -44,6 +46,36 @@
 constexpr int KEY_PRESSED = 0xFF;
 constexpr int KEY_RELEASED = 0x00;
 
+// The user a zone's key belongs to.
+int ZoneUser(int zone, bool split) { return split && zone >= ZONES_PER_USER ? 2 : 1; }
+
+// The contacts after the first that are down on a side key in a multi-touch report, by their index
+// in the frame. Contact 1 is never among them: HandleSideKeys decides about it.
+struct LaterKeys
+{
+    int zone[CKVBoardWorkBase::MAX_SLOT_PENS];   // the zone the contact is down on, or -1
+    int count = 0;                               // contacts looked at, contact 1 included
+
+    // Whether a later contact of a lower index is on the zone of contact i: a wide finger can read
+    // as two contacts, and its key is pressed once.
+    bool Repeats(int i) const { return std::find(zone + 1, zone + i, zone[i]) != zone + i; }
+};
+
+// Without a side-key object no contact is on a key.
+LaterKeys FindLaterKeys(const CSidekeyProcess* sidekey, const BoardFrame& frame, int downStatus)
+{
+    LaterKeys keys;
+    std::fill_n(keys.zone, CKVBoardWorkBase::MAX_SLOT_PENS, -1);
+    keys.count = std::min<int>(frame.count, static_cast<int>(CKVBoardWorkBase::MAX_SLOT_PENS));
+    for (int i = 1; sidekey && i < keys.count; ++i)
+    {
+        const Contact& c = frame.contacts[i];
+        if (c.status == downStatus)
+            keys.zone[i] = sidekey->HitTest(c.x, c.y);
+    }
+    return keys;
+}
+
 // The integer mean of width and height, truncated. For example, width 9 and height 4 give 6.
 int SizeOf(const Contact& c) { return (c.width + c.height) / 2; }
 }
@@ -338,21 +370,30 @@
 
 void CKVBoardWorkGanFamily::ZoneKey(int zone, bool released, bool pressed)
 {
-    ZoneKeyReport(zone, m_bDualSplit.load() && zone >= ZONES_PER_USER ? 2 : 1, released, pressed);
+    ZoneKeyReport(zone, ZoneUser(zone, m_bDualSplit.load()), released, pressed);
 }
 
 bool CKVBoardWorkGanFamily::HandleSideKeys()
 {
     if (!m_pSidekey)
         return false;
-    // Only contact 1's point is tested against the zones.
+    // Contact 1's point alone decides whether the report is used here. In the dual modes
+    // OnMultiTouch presses the keys of the later contacts.
     const int zone = m_pSidekey->HitTest(m_iX1, m_iY1);
     if (zone < 0)
         return false;
     const int status = m_iStatus1;
     // Also a touch that ends on the zone: its lift never reaches the touch handling.
     if (m_bDualFull.load() || m_bDualSplit.load())
+    {
+        // A later contact on the zone that contact 1 presses belongs to the same press. Its latch
+        // is set first, so that OnMultiTouch keeps it from drawing and fires no second key.
+        const LaterKeys later = FindLaterKeys(m_pSidekey, m_frame, m_gan.downStatus);
+        for (int i = 1; status == m_gan.downStatus && i < later.count; ++i)
+            if (later.zone[i] == zone)
+                SlotTouch(i).keyLatch = 1;
         ReleaseTakenContact();
+    }
     else
         ReleaseTaken(TOUCH_POINTER);
     // Contact-up gives a release and the row's down status gives a press. Any other status passes
@@ -365,7 +406,8 @@
 {
     // The tracker follows the contacts here: the report goes on without
     // contact 1, so that its touch (the pointer's or a pen's) ends and the
-    // others go on. The latches stay, so the key still fires once.
+    // others go on, unless OnMultiTouch finds them on a key as well. The
+    // latches of the two users stay, so contact 1's key still fires once.
     const int latch1 = m_bKeyLatch1;
     const int latch2 = m_bKeyLatch2;
     // Both fields are set to up, because OnMultiTouch reads m_iStatus1 and TrackContact reads the
@@ -407,8 +449,17 @@
         m_bKeyLatch1 = 0;
         m_bNewTouch = true;
     }
+    // A later contact that is down on a side key is left out of the tracking. That also ends the
+    // touch it had, because the tracker returns a contact that is gone as lifted.
+    const LaterKeys later = FindLaterKeys(m_gan.sideKeysFirst ? m_pSidekey : nullptr, m_frame, m_gan.downStatus);
     for (int i = 0; i < m_frame.count; ++i)
-        TrackContact(m_frame.contacts[i]);
+        if (i >= later.count || later.zone[i] < 0)
+            TrackContact(m_frame.contacts[i]);
+    // Each later contact keeps its key latch in the slot touch of its index. The latches are read
+    // before the dispatch, where the pens of those slots may lift.
+    int latches[MAX_SLOT_PENS] = {};
+    for (int i = 1; i < later.count; ++i)
+        latches[i] = SlotTouch(i).keyLatch;
     // The tracker gets the collected points before ChoosePointer and the dispatch read them.
     m_tracker.Track(m_vecPoints);
     if (m_gan.idLines)
@@ -418,6 +469,19 @@
     if (down)
         DecideSize(SizeOf(m_frame.contacts[0]));
     DispatchTracked();
+    // The keys come after the lifts, so a touch that moved onto a key has ended when the key fires.
+    for (int i = 1; i < later.count; ++i)
+    {
+        const int zone = later.zone[i];
+        int& latch = latches[i];
+        if (m_frame.contacts[i].status == CONTACT_UP)
+            latch = 0;
+        else if (zone >= 0 && later.Repeats(i))
+            latch = 1;
+        else if (zone >= 0)
+            PressKeyOnce(zone, ZoneUser(zone, m_bDualSplit.load()), latch);
+        SlotTouch(i).keyLatch = latch;
+    }
     // Clearing here makes the next report, and a nested call from ReleaseTakenContact, start
     // empty.
     m_vecPoints.clear();
@@ -450,6 +514,9 @@
 {
     m_tracker.Reset();
     m_pens.Reset();
+    // The key latches of the later contacts are kept in the slot touches and go with the pens.
+    for (int i = 1; i < MAX_SLOT_PENS; ++i)
+        SlotTouch(i).keyLatch = 0;
     m_vecPoints.clear();
 }
 
